The graphics editor tests work with a single picture, a 200 x 100 red one. As a result they say nothing about a tall picture, whose height limits it in a square window, or about what happens when a picture is already open and another is opened or dropped. Please cover those cases: placement and painting of a tall picture, replacement of the open document and its view, the order of the recent files, and the save question about unsaved changes, answered with Cancel and with No. A regression there could lose a user's work unnoticed. The existing checks must stay.

SetUp writes one file, red.png, 200 pixels wide and 100 high, and keeps its path in picture. That is enough to show that a file opens. It cannot show anything that depends on a second, different picture: whether the previous document goes away, in which order the recent files stand, or how a picture behaves whose longer side is its height. Those are the situations I want to pin down.

The fitting is the clearest gap. The view promises to centre the picture, reduce it when it is larger than the window and never enlarge it. The present table has a 400 x 300 window, where the picture keeps its size, and a 100 x 100 window, where the width limits it to 100 x 50. A view that scaled by width alone would satisfy both rows, because neither makes the height the limiting side.

A 100 x 200 picture closes that gap. In the 400 x 300 window it keeps its size and belongs at left (400-100)/2 = 150 and top (300-200)/2 = 50. In the 100 x 100 window the height allows a factor of one half and the width a factor of one, so the result must be 50 x 100 at left 25 and top 0. A view that looked only at the width would leave it at 100 x 200 there, and the rectangle check would fail.

The present loop body cannot simply take that second rectangle. It reads the background at c.picture.top() - 1, which is row -1 when the top is 0. QImage::pixel gives no defined result for such a position, so the check would fail or mean nothing even with a correct view. The background has to be looked for on a side where there is some.

I therefore move the body of the loop into a static fixture function, CheckFitted, which takes the view, the window size, the expected rectangle and the picture's colour. It reads the pixel above the top edge when the top is greater than 0, and the pixel left of the left edge when the left is greater than 0. Both must have the palette's Dark colour. The alternative is to copy the loop into a second test with another offset, but then two versions of the same painting check would have to be kept alike.

Nothing is loosened for the red picture. Its rows have tops of 100 and 25, so the check above the picture still runs for both. The first row gains a check, because its left edge is at 100 and column 99 is now read as well. The second row has left 0, so nothing is read beside it. The rectangle and the red centre pixel are compared as before.

The second picture is blue rather than red for a reason. With two red pictures, a view that still painted the old document could pass the colour check. Blue also sits at the opposite end of the RGB triple, so a mix-up of the red and blue channels would show in either picture. SetUp asserts that this file could be saved too, so a failed write stops the test before its body and does not look like an editor fault.

For replacement, the editor's contract is that opening a file closes the active document first, so that at most one is open. The new test opens red.png and then blue.png, and expects DocumentCount to be 1, the active document to be the new one and the window title to be "blue.png - Orvane". It also expects the new view to sit in editor->View, since a document that is active but not shown would be no use to anyone.

Lifetime needs some care here. Once the second file is open, the first document has been freed, so the test must not read anything through its pointer. The view, however, is a QWidget, and a document frees its view with itself, so a QPointer taken beforehand can safely tell whether the old view is gone. That catches a leaked view lying under the new one, which a comparison of documents alone would miss.

The recent files follow from the same sequence. The editor puts each opened path at the top and keeps it once. After red and then blue the list must be blue, red. Opening red again must give red, blue, with two entries and not three. With a single file the list has one entry whatever the order rule is, so this is the smallest sequence that shows both the order and the absence of duplicates.

Unsaved changes are where a mistake costs the most. I mark the document as changed with NotifyChanged, which is documented to make it count as changed since its file was written, and I assert that Saved is false before going on. Painting with a real tool would bring in code that has nothing to do with this question. A turn of the picture would work on the pixels, but whether it alone counts as unsaved is a separate matter.

The save question is then answered twice. With Cancel, OpenFile must return false, the red document must stay active and still unsaved, and both the title and the recent list must be as they were. With No, the blue picture opens. The message count must then be 2, which shows that the question came each time, and Unexpected must be 0. Ending on No also leaves a saved document at teardown, so no question can be raised after the answering object is destroyed.

A clean document must raise no question at all, so the plain replacement test also checks that Messages is empty and Unexpected is 0. The second of these matters because an unforeseen modal is rejected and counted, so the test does not hang. Without the count, a stray dialog could pass unseen. For No, I also read red.png back and expect it to be 200 x 100 still, a modest check that the file is there and readable.

Dropping goes through MainForm->OnDropFile, a separate entry into the editor, so the drop test gets a second drop too. At present it ends with red.png as the only recent entry. Afterwards it drops the blue picture and expects one document, the blue file name and the list blue, red. I keep that short, since the replacement itself is examined in detail elsewhere. The description at the top of the tests also has to mention that opening another picture replaces the open one.

@@ -1,7 +1,7 @@
 // The graphics editor over real picture files: opening shows the picture,
 // saving as JPEG asks for the quality (and cancelling it cancels the save
-// without a failure message), dropped files open, and the JPEG quality is
-// kept in the settings.
+// without a failure message), dropped files open, opening another picture
+// replaces the open one, and the JPEG quality is kept in the settings.
 #include "KvGraphicsEditor.h"
 #include "KvJPEGOptions.h"
 #include "KvMainForm.h"
@@ -33,6 +33,11 @@
         // An ASSERT inside SetUp stops the test before its body when the picture cannot be
         // written.
         ASSERT_TRUE(red.save(picture));
+        // A 100 x 200 blue picture, told from the first by its shape and its colour.
+        QImage blue(100, 200, QImage::Format_RGB888);
+        blue.fill(Qt::blue);
+        tallPicture = folder.filePath(QStringLiteral("blue.png"));
+        ASSERT_TRUE(blue.save(tallPicture));
     }
 
     // OpenFile hands the opened document back through the reference argument, which starts null.
@@ -45,6 +50,25 @@
         return dynamic_cast<TKvGraphicsDocument*>(document);
     }
 
+    // Gives the view the window size, then checks where it places the picture and what it paints
+    // there and beside it.
+    static void CheckFitted(TKvFittedPictureView& view, const QSize& window, const QRect& expected,
+                            const QColor& colour)
+    {
+        view.resize(window);
+        EXPECT_EQ(view.PictureRect(), expected);
+        const QImage shot = view.grab().toImage();
+        EXPECT_EQ(shot.pixel(expected.center()), colour.rgb());
+        // The pixels just above the picture's top edge and just left of its left edge are
+        // background, painted in the palette's Dark colour. A side where the picture reaches the
+        // window's edge has none.
+        const QRgb background = view.palette().color(QPalette::Dark).rgb();
+        if (expected.top() > 0)
+            EXPECT_EQ(shot.pixel(expected.left(), expected.top() - 1), background);
+        if (expected.left() > 0)
+            EXPECT_EQ(shot.pixel(expected.left() - 1, expected.top()), background);
+    }
+
     // Members are built in declaration order and destroyed in reverse. The application therefore
     // goes before the temporary folder and the user folders it was created over.
     TTempUserFolders folders;
@@ -53,6 +77,7 @@
     TKvApplication application;
     TKvGraphicsEditor* editor = nullptr;
     QString picture;
+    QString tallPicture;
     // Answers queued here are taken by the dialogs the editor raises. Done, Messages and
     // Unexpected report on them afterwards.
     TModalAnswers answers;
@@ -84,15 +109,22 @@
     // and is centred at ((400-200)/2, (300-100)/2) = (100, 100). In 100 x 100 the width limits it
     // to 100 x 50, at top (100-50)/2 = 25.
     const Case cases[] = {{{400, 300}, {100, 100, 200, 100}}, {{100, 100}, {0, 25, 100, 50}}};
-    for (const Case& c : cases) {
-        view.resize(c.window);
-        EXPECT_EQ(view.PictureRect(), c.picture);
-        const QImage shot = view.grab().toImage();
-        EXPECT_EQ(shot.pixel(c.picture.center()), QColor(Qt::red).rgb());
-        // The row just above the picture's top edge is background, painted in the palette's Dark
-        // colour.
-        EXPECT_EQ(shot.pixel(c.picture.left(), c.picture.top() - 1), view.palette().color(QPalette::Dark).rgb());
-    }
+    for (const Case& c : cases)
+        CheckFitted(view, c.window, c.picture, Qt::red);
+}
+
+TEST_F(GraphicsEditor, ATallPictureIsFittedByItsHeight)
+{
+    TKvGraphicsDocument* document = Open(tallPicture);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->Image().Width(), 100);
+    EXPECT_EQ(document->Image().Height(), 200);
+
+    TKvFittedPictureView view(document);
+    // Its own size, centred at ((400-100)/2, (300-200)/2) = (150, 50).
+    CheckFitted(view, {400, 300}, {150, 50, 100, 200}, Qt::blue);
+    // The height limits it to 50 x 100, at left (100-50)/2 = 25.
+    CheckFitted(view, {100, 100}, {25, 0, 50, 100}, Qt::blue);
 }
 
 TEST_F(GraphicsEditor, SavingAsJpegAsksForTheQuality)
@@ -139,6 +171,59 @@
     EXPECT_EQ(answers.Unexpected, 0);
 }
 
+TEST_F(GraphicsEditor, OpeningAnotherPictureReplacesTheOpenOne)
+{
+    TKvGraphicsDocument* first = Open(picture);
+    ASSERT_NE(first, nullptr);
+    const QPointer<QWidget> firstView(first->ExistingView());
+    ASSERT_FALSE(firstView.isNull());
+
+    // This frees the first document and its view, so `first` is not used from here on.
+    TKvGraphicsDocument* second = Open(tallPicture);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(editor->DocumentCount(), 1);
+    EXPECT_EQ(editor->ActiveDocument(), second);
+    EXPECT_TRUE(firstView.isNull());
+    ASSERT_NE(second->ExistingView(), nullptr);
+    EXPECT_EQ(second->ExistingView()->parentWidget(), editor->View);
+    EXPECT_EQ(MainForm->windowTitle(), QStringLiteral("blue.png - Orvane"));
+
+    // The last opened file is on top, and opening a file again moves it there.
+    EXPECT_EQ(editor->RecentFiles(), QStringList({tallPicture, picture}));
+    ASSERT_NE(Open(picture), nullptr);
+    EXPECT_EQ(editor->RecentFiles(), QStringList({picture, tallPicture}));
+    // An unchanged picture is replaced without a question.
+    EXPECT_TRUE(answers.Messages.empty());
+    EXPECT_EQ(answers.Unexpected, 0);
+}
+
+TEST_F(GraphicsEditor, OpeningAnotherPictureAsksAboutUnsavedChanges)
+{
+    TKvGraphicsDocument* document = Open(picture);
+    ASSERT_NE(document, nullptr);
+    document->NotifyChanged();
+    ASSERT_FALSE(document->Saved());
+
+    // Cancel keeps the changed picture open.
+    answers.Answer(QMessageBox::Cancel);
+    TKvDocument* opened = nullptr;
+    EXPECT_FALSE(editor->OpenFile(tallPicture, opened, true));
+    EXPECT_TRUE(answers.Done());
+    ASSERT_EQ(editor->ActiveDocument(), document);
+    EXPECT_FALSE(document->Saved());
+    EXPECT_EQ(MainForm->windowTitle(), QStringLiteral("red.png - Orvane"));
+    EXPECT_EQ(editor->RecentFiles(), QStringList{picture});
+
+    // No gives the changes up and opens the other picture.
+    answers.Answer(QMessageBox::No);
+    ASSERT_NE(Open(tallPicture), nullptr);
+    EXPECT_TRUE(answers.Done());
+    EXPECT_EQ(editor->ActiveDocument()->FileName(), tallPicture);
+    EXPECT_EQ(QImage(picture).size(), QSize(200, 100));
+    EXPECT_EQ(answers.Messages.size(), 2u);
+    EXPECT_EQ(answers.Unexpected, 0);
+}
+
 TEST_F(GraphicsEditor, ADroppedFileIsOpened)
 {
     // The main form's drop callback must be set before it is called.
@@ -148,6 +233,13 @@
     EXPECT_EQ(editor->ActiveDocument()->FileName(), picture);
     // Opening by drop also puts the file into the recent list, here as its only entry.
     EXPECT_EQ(editor->RecentFiles(), QStringList{picture});
+
+    // A second drop replaces the open picture and goes to the top of the list.
+    MainForm->OnDropFile(tallPicture);
+    EXPECT_EQ(editor->DocumentCount(), 1);
+    ASSERT_NE(editor->ActiveDocument(), nullptr);
+    EXPECT_EQ(editor->ActiveDocument()->FileName(), tallPicture);
+    EXPECT_EQ(editor->RecentFiles(), QStringList({tallPicture, picture}));
 }
 
 TEST_F(GraphicsEditor, SettingsKeepRecentFilesAndTheJpegQuality)
